Writing a large value into a JSON body costs more than it needs to. A text of 4096 bytes or more is scanned once to measure it and again to escape it, even when the measuring shows that nothing needs escaping. A base64 value is first encoded whole into a string of its own, so a large blob briefly exists twice as text.

Long texts without anything to escape should be copied as they stand, and base64 values should need only a small, bounded amount of extra memory however large the blob is. The text written must stay byte for byte the same.

Both problems are about values whose size is set by the caller: long strings and binary blobs. For short values the present code is fine, and I want to leave its behaviour there alone. For large ones it does work, or holds memory, that the result does not need.

AppendQuoted treats texts in two ways. Below kMeasuredTextSize, which is 4096, it asks for six bytes per input byte and writes in one pass. From 4096 bytes on it calls JsonEscapedLength to get the exact size, and then WriteJsonEscaped goes through the same text again. The measured length is used only for the room, although it also carries the answer to whether there was anything to escape.

Take a text of 5000 letters "a". Today JsonEscapedLength gives 5000, the room asked for is 5004, and WriteJsonEscaped examines all 5000 bytes again to produce an identical sequence. With the new code the measured length equals text.size(), so the 5000 bytes go to the output with one std::memcpy between the quotes. How much faster that is depends on how WriteJsonEscaped handles clean runs, which I have not checked, but a plain block copy is probably never the slower of the two.

The equality test alone is not safe, because the escaper stops at the first zero byte. Consider 4998 letters, then a quote, then a zero byte: the size is 5000. The quote becomes two characters and the zero byte ends the text, so the escaped length is also 5000. Copying that input as it stands would put a bare quote and a zero byte into the body. I therefore also require that text.find finds no zero byte. Without a zero byte nothing is cut off, and every escape makes the text longer, so equal lengths then really mean that nothing was escaped.

The order of these checks matters for cost. The search for a zero byte runs only when the text was measured and the lengths are equal. A long text with an ordinary escape in it usually fails the length comparison first and takes the same route as today, with no additional scan. In the example with the quote and the zero byte, the search finds the zero at index 4999, plain is false, and WriteJsonEscaped runs as before.

EscapeJsonText looks like a ready-made alternative, since it returns the input itself when nothing needs escaping. For a text that does need escaping, however, it fills a separate storage string, which I would then have to copy into the output. That would bring into the string path exactly the temporary that I want to get rid of in the base64 path. Keeping the measurement and drawing one more conclusion from it is the smaller change.

AppendJsonBase64 has the memory problem. It writes a quote, lets Base64Encode build the complete text in a std::string, appends that string and writes the closing quote. For a blob of 3,000,000 bytes the temporary holds 4,000,000 characters while the output receives the same 4,000,000 characters. There is a smaller cost too: JsonOutput grows to the larger of twice its capacity and what is needed, so on a fresh output the append can fill the buffer exactly, and the closing quote then makes it double.

The new version asks for room for the whole text plus both quotes at the start, using Base64EncodedLength, so neither the pieces nor the quotes make the buffer grow again. It then encodes kBase64PieceSize bytes at a time, which is 3072, into one reused std::string and appends each piece. Base64 turns three bytes into four characters and pads only an incomplete last group. Because 3072 is a multiple of three, every full piece gives 4096 characters without padding, and joining the pieces gives the same text as encoding everything at once.

For the blob of 3,000,000 bytes that means 976 full pieces and a last one of 1728 bytes. The full pieces give 3,997,696 characters and the last gives 2304, which together are the expected 4,000,000. The scratch string holds at most 4096 characters at any time, instead of all 4,000,000. A small blob such as the two bytes "fo" is a single piece and still comes out as "Zm8=" in quotes.

I could also write the base64 characters straight into the room and avoid the scratch string altogether. AppendBase64 takes only a std::string, though, so I would need a second encoder here with its own alphabet and padding rules. Two encoders that must agree are a worse bargain than one short copy per piece, so I keep the existing one and bound the size of its output.

Empty input needs a look in both places. A blob of size zero never enters the loop, so the data pointer is not used and the result is two quotes, which matches the documented empty text of the encoder. An empty string is below the measuring threshold, so plain is false and it goes through WriteJsonEscaped as it does now. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the text at the boundaries rather than the speed. For strings I would compare clean texts of 4095, 4096 and 5000 bytes with their quoted input, then a long text with one quote in it, and above all the case where a quote and a final zero byte cancel out in length. For blobs I would compare sizes 0, 3071, 3072, 3073 and 6144 with Base64Encode of the same bytes in quotes. Those sizes cover a padded single piece, exact pieces and a short piece after a full one.

@@ -1,7 +1,9 @@
 #include "messagelibrary/json/JsonWriters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "messagelibrary/json/Base64.h"
 #include "messagelibrary/json/JsonEscape.h"
@@ -16,23 +18,54 @@
     out.Advance(std::to_chars(at, at + kMostChars, value, format...).ptr);
 }
 
-// Texts this long are measured before they are written; shorter ones get
-// room for the longest escape of every byte and are written in one pass.
+// Texts this long are measured before they are written, which also tells
+// whether they can be copied as they stand; shorter ones get room for the
+// longest escape of every byte and are written in one pass.
 constexpr std::size_t kMeasuredTextSize = 4096;
+
+// The bytes encoded to base64 at a time: a multiple of three, so that only
+// the last piece of a value can end in padding.
+constexpr std::size_t kBase64PieceSize = 3 * 1024;
 
 // A text in quotes, escaped, with a separator character before and after it
 // ('\0' for none): single characters, so that no copy of a length known only
 // at run time is made for them.
 void AppendQuoted(JsonOutput& out, char before, std::string_view text, char after) {
-    const std::size_t escaped =
-        text.size() < kMeasuredTextSize ? text.size() * 6 : JsonEscapedLength(text);
+    const bool measured = text.size() >= kMeasuredTextSize;
+    const std::size_t escaped = measured ? JsonEscapedLength(text) : text.size() * 6;
+    // Every escape makes a text longer, so one that keeps its length has none.
+    // A zero byte has to be ruled out as well: it cuts the text, and escapes
+    // before it could make up for exactly what was cut.
+    const bool plain = measured && escaped == text.size() &&
+                       text.find('\0') == std::string_view::npos;
     char* at = out.Room(escaped + 4);
     if (before != '\0') *at++ = before;
     *at++ = '"';
-    at = WriteJsonEscaped(at, text);
+    if (plain) {
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
+    } else {
+        at = WriteJsonEscaped(at, text);
+    }
     *at++ = '"';
     if (after != '\0') *at++ = after;
     out.Advance(at);
+}
+
+// The base64 text of the bytes, without quotes. It is encoded piece by piece
+// through one small string, so that a large value is not held twice as text.
+void AppendBase64Pieces(JsonOutput& out, const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    std::string piece;
+    piece.reserve(Base64EncodedLength(std::min(size, kBase64PieceSize)));
+    while (size != 0) {
+        const std::size_t taken = std::min(size, kBase64PieceSize);
+        piece.clear();
+        AppendBase64(piece, from, taken);
+        out.Append(piece.data(), piece.size());
+        from += taken;
+        size -= taken;
+    }
 }
 
 }  // namespace
@@ -81,9 +114,10 @@
 }
 
 void AppendJsonBase64(JsonOutput& out, const void* data, std::size_t size) {
+    // Room for the whole value at once, so that the pieces do not make it grow.
+    out.Room(Base64EncodedLength(size) + 2);
     out.Put('"');
-    const std::string text = Base64Encode(data, size);
-    out.Append(text.data(), text.size());
+    AppendBase64Pieces(out, data, size);
     out.Put('"');
 }
 
